In mapYouTubeError, the number of known reasons is counted by hand, and a count left too high would turn a reply without a reason into notFound. Choosing the error kind is also interleaved with building the error, and the generic API error is built twice. Make the reason table safe to extend or shorten, and keep those two decisions apart. Every reply must still map to the same error.

mapYouTubeError holds its known reasons in a std::array whose size, 13, is written out, and a comment warns that it must equal the number of rows. The risk lies in removing a row: with 12 rows and a size of 13 the code still compiles, and the last element is value-initialized to an empty std::string_view paired with notFound. A 401 reply without a reason would then match that element and become notFound with an empty text, instead of unauthorized. Today the count is right, so this is a trap for the next maintainer and not a present fault.

The code after the table is harder to follow than its job requires. The loop finds the kind and also decides which text goes with it, and the status checks below then build further errors of their own. As a result, insufficientPermissions can come from either part. YouTubeError::api is called once with a literal 403 and once with status, although the two calls produce the same value when status is 403.

I prefer to let the compiler deduce the size with std::to_array. It keeps the std::array type and the rows as they are, and std::array is already in use here. A static_assert on the count would still leave a number to maintain. For the rest, I first settle the kind in a std::optional, from the table if the reason is there and otherwise from the status. One switch then builds the error: notFound takes the reason, invalidTransition takes the message, api takes all three values, and the other kinds take no text. Merely merging the two api calls would be shorter, but it would leave the choice of text inside the lookup loop.

The precedence must not move. A known reason has to win over the status, so the status is examined only while the optional is empty. For example, a 403 with reason errorStreamInactive and the message "Permission needed" gives invalidTransition with that message now, and it still does afterwards, because the permission search is skipped. A 403 without a reason and with the message "Permission denied" gives insufficientPermissions in both forms, since lowercased is still applied before the search. A 403 with an unknown reason and the message "Try later" currently reaches the api call with the literal 403. In the new form it falls through to K::api and carries the same status, reason and message.

YouTubeLiveClient returns the mapped error directly as its failure, and YouTubeErrorTest compares whole YouTubeError values, so the stored status, reason and text matter as much as the kind. Tests should pin down the three 403 cases above, and also a 401 without a reason, which must remain unauthorized. That last case and the 403 without a reason are the ones a spare table element would break. No signature changes, so callers need no adjustment.

@@ -53,9 +53,9 @@
         if (envelope->message) message = *envelope->message;
     }
     using K = YouTubeError::Kind;
-    // The size must equal the number of rows. A spare element would pair an empty reason with
-    // notFound, the first enumerator, and so match a reply that gave no reason.
-    static const std::array<std::pair<std::string_view, K>, 13> reasons{{
+    // The size is deduced from the rows, so there is no spare element whose empty reason would
+    // match a reply that gave none.
+    static constexpr auto reasons = std::to_array<std::pair<std::string_view, K>>({
         {"quotaExceeded", K::quotaExceeded},
         {"dailyLimitExceeded", K::quotaExceeded},
         {"liveStreamingNotEnabled", K::liveStreamingNotEnabled},
@@ -69,24 +69,33 @@
         {"redundantTransition", K::invalidTransition},
         {"errorStreamInactive", K::invalidTransition},
         {"invalidBroadcastStatus", K::invalidTransition},
-    }};
-    for (const auto& [known, kind] : reasons) {
-        if (reason != known) continue;
-        // notFound shows the short reason and invalidTransition the service's own message; the
-        // remaining kinds in the table have fixed wording and keep nothing of the reply.
-        if (kind == K::notFound) return YouTubeError::of(kind, reason);
-        if (kind == K::invalidTransition) return YouTubeError::of(kind, message);
-        return YouTubeError::of(kind);
+    });
+    std::optional<K> kind;
+    for (const auto& [known, knownKind] : reasons) {
+        if (reason == known) kind = knownKind;
     }
-    // Reached only when the reason is absent or not in the table. The search ignores case, so
-    // "Permission denied" counts too.
-    if (status == 403) {
-        if (lowercased(message).find("permission") != std::string::npos)
-            return YouTubeError::of(K::insufficientPermissions);
-        return YouTubeError::api(403, reason, message);
+    // The status counts only when the reason is absent or not in the table. The search ignores
+    // case, so "Permission denied" counts too.
+    if (!kind) {
+        if (status == 401)
+            kind = K::unauthorized;
+        else if (status == 403 && lowercased(message).find("permission") != std::string::npos)
+            kind = K::insufficientPermissions;
+        else
+            kind = K::api;
     }
-    if (status == 401) return YouTubeError::of(K::unauthorized);
-    return YouTubeError::api(status, reason, message);
+    // notFound shows the short reason and invalidTransition the service's own message; the kinds
+    // under default have fixed wording and keep nothing of the reply.
+    switch (*kind) {
+    case K::notFound:
+        return YouTubeError::of(*kind, reason);
+    case K::invalidTransition:
+        return YouTubeError::of(*kind, message);
+    case K::api:
+        return YouTubeError::api(status, reason, message);
+    default:
+        return YouTubeError::of(*kind);
+    }
 }
 
 } // namespace divezuz
